The exported-unit test promises that a unit written out and read back gives the same window, yet past the first screen it compares controls only by name, class, visibility, geometry, tooltip, accessible name and text. A writer menu or video button that came back in the wrong colour would pass. On every screen the test visits, please also check that each shown control is drawn the same in both windows, leaving out the quiz. A failure should name the controls that differ, say where, and keep both pictures for inspection.

The test rests on two comparisons. The first screen is compared pixel by pixel, while the screens behind the buttons are compared through `described`, which turns each control into one line of text. That line holds the object name, the class name, hidden or shown, the geometry, the tooltip, the accessible name and the text. Nothing in it says what the control looks like.

This leaves a real gap, because a unit carries separate colours for its writer menu and its videos, `writerFace` and `videoFace`, and those buttons are not part of the first screen. If the export dropped `writerFace`, or the reader mixed up its channels, the first screen would still match. The later screens would still give identical text lines, so the whole test would pass with a visibly wrong window.

Take a writer button that the built-in unit draws blue and the read unit draws grey. Under the present lines both windows describe it with the same name, class, position, size and texts, so `QCOMPARE(described(*pair->read), described(*pair->builtIn))` succeeds, and the tab order agrees too. With the new check the two grabbed images differ, and the failure reads like "Biografia: first difference at 3,3 (both saved in /tmp)", with the coordinates depending on where the face colour starts.

One cheap alternative is to add the face colour from `design()` to the text line. It would catch this example, but it compares the design table and not what reaches the screen, and it would miss a difference in font or picture. Comparing drawn pixels covers all of these at once and matches what the first-screen test already does.

Another alternative is to grab the whole window on every screen, as the first-screen test does. The design notes say the designed client area is smaller than what the controls use, so a grab at that size could cut some buttons off. It would also mean showing two windows and waiting for activation in each data row. Grabbing each control on its own avoids both problems: `QWidget::grab` renders a widget whose window has not been shown, and the result is always the full control. It also gives the failure a name to report, which a window coordinate does not.

The quiz control has to stay out. It probably hosts an engine that draws its own content, and I do not want the result to depend on how far that has come when the image is taken. `design()` and `controls()` both follow the order of the design table, so I can recognise it by `ControlKind::QuizHost` at the same index instead of by its name. It is still covered by the text comparison, so no existing check is lost.

Pairing controls by index is only sound when both windows have the same controls in the same order with the same visibility. The comparison of `described` establishes exactly that, and `QCOMPARE` returns from the test function when it fails. I therefore run the drawing check after it, and after the tab order check as well. Hidden controls are skipped because the user does not see them, and each of them is compared on the screens that do show it.

The pixel loop already exists in `firstScreenToThePixel`, so I move it into `firstDifference`, which returns a message or an empty string, and let both tests use it. The first screen passes `exported-unit` as the base name, so its saved files remain `exported-unit-builtin.png` and `exported-unit-read.png`, and its message text is unchanged. The helper also answers for pictures of different sizes: an 80x30 picture against an 80x31 one gives "80x30 instead of 80x31", and no pixel outside either image is read. The first-screen test still has its own size comparison before that point.

Several controls can differ at once, and the same control can differ on several screens. For this reason `drawnDifferently` collects all the differing controls instead of stopping at the first, and the saved names include the handlers that led to the screen as well as the control. A wrong `Biografia` reached through the handler `Recursos_Click` would be saved as `exported-unit-Recursos_Click-Biografia-read.png`, next to its `-builtin.png` counterpart. On the first screen the handler list is empty and the name simply goes from the prefix to the control.

What the test should now pin down is that every shown control other than the quiz renders identically on each screen in the data table, the first one included. Neither window has been shown at that point, so the focus ring does not enter into it; `firstScreenToThePixel` keeps covering that on an active window. The comment above the class should state the wider promise and its one exception, and a short remark in `described` should say that the look of a control is compared elsewhere.

@@ -10,7 +10,8 @@
 #include "window_fixture.h"
 
 // The built-in unit written out as a folder and read back gives the same window: the same
-// first screen to the pixel, and every control the same, in every screen the buttons lead to.
+// first screen to the pixel, and every control the same and, the quiz aside, drawn the same,
+// in every screen the buttons lead to.
 class TestExportedUnit : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,7 @@
             text = button->text();
         else if (const auto* label = qobject_cast<const QLabel*>(w))
             text = label->text();
+        // Its colours, font and picture are not told here: drawnDifferently() compares them.
         const QRect g = w->geometry();
         lines << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 tip=%8 name=%9 text=%10")
                      .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
@@ -71,6 +73,46 @@
         w = w->nextInFocusChain();
     } while (w && w != start && order.size() < 100);
     return order;
+}
+
+// Where two pictures first differ, both then saved in the temporary folder under names that
+// start with `saveAs`; empty when they are the same.
+QString firstDifference(const QImage& read, const QImage& builtIn, const QString& saveAs) {
+    if (read.size() != builtIn.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(builtIn.width())
+            .arg(builtIn.height());
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (read.pixel(x, y) != builtIn.pixel(x, y)) {
+                builtIn.save(QDir::temp().filePath(saveAs + u"-builtin.png"_qs));
+                read.save(QDir::temp().filePath(saveAs + u"-read.png"_qs));
+                return QStringLiteral("first difference at %1,%2 (both saved in %3)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QDir::tempPath());
+            }
+    return {};
+}
+
+// The shown controls not drawn the same in both windows, after `handlers` ran in each. The
+// windows must have the same controls, shown alike. The quiz is left out: it draws its own.
+QStringList drawnDifferently(const MainWindow& read, const MainWindow& builtIn,
+                             const QStringList& handlers) {
+    QStringList lines;
+    for (qsizetype i = 0; i < read.controls().size(); ++i) {
+        QWidget* control = read.controls().at(i);
+        if (control->isHidden() || read.design().at(i).kind == ControlKind::QuizHost) continue;
+        const QString name = control->objectName();
+        const QStringList saveAs = QStringList{u"exported-unit"_qs} + handlers + QStringList{name};
+        const QString difference =
+            firstDifference(control->grab().toImage(),
+                            builtIn.controls().at(i)->grab().toImage(), saveAs.join(u'-'));
+        if (!difference.isEmpty()) lines << name + u": "_qs + difference;
+    }
+    return lines;
 }
 
 void copyFiles(const QString& from, const QString& to) {
@@ -124,16 +166,8 @@
     const QImage read = shown(*pair->read);
     QVERIFY(!builtIn.isNull() && !read.isNull());
     QCOMPARE(read.size(), builtIn.size());
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x)
-            if (read.pixel(x, y) != builtIn.pixel(x, y)) {
-                builtIn.save(QDir::temp().filePath("exported-unit-builtin.png"));
-                read.save(QDir::temp().filePath("exported-unit-read.png"));
-                QFAIL(qPrintable(QStringLiteral("first difference at %1,%2 (both saved in %3)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QDir::tempPath())));
-            }
+    const QString difference = firstDifference(read, builtIn, u"exported-unit"_qs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pair->read->windowTitle(), pair->builtIn->windowTitle());
 }
 
@@ -168,6 +202,8 @@
     }
     QCOMPARE(described(*pair->read), described(*pair->builtIn));
     QCOMPARE(tabOrder(*pair->read), tabOrder(*pair->builtIn));
+    const QStringList different = drawnDifferently(*pair->read, *pair->builtIn, handlers);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(u'\n')));
     // TextBuffer is left out: a description's text file holds a section's tail too, so the
     // read unit shows the same caption without passing the tail through it.
 }
